The hand-built songs in the ADX checker's tests cover too little. Every broken song in the problem table is a looped, stereo, version 4 file, and no test checks a song that does not loop. The one added song in another format differs from the track's own file in both sample rate and channel count, so missing one of the two comparisons would go unnoticed. Please cover good and broken songs that are mono, version 3 or unlooped, loop fields whose loop is switched off, and added songs that differ in only the rate or only the channel count. Keep the existing checks.

The weakness starts in `goodSong`. It takes no arguments and always builds the same file: version 4, two channels, 48000 Hz, with a loop from sample 32 to sample 100. The loop's start byte is written as `0x3E + 36` and the audio always ends at 0xCE. The problem table begins each case from that file, so every reason it pins down is pinned for one layout only.

That matters because most of what the checker reports is an offset, and offsets depend on the layout. A group of frames is 36 bytes in stereo and 18 in mono. The header's length depends on the version and on whether there is room for a loop block, and the loop block itself stands at 0x14 in version 3 and at 0x20 in version 4. A checker that assumed two channels or the version 4 header somewhere could still satisfy every row of the present table.

Mono shows this well. Writing 0x62 as the loop start byte at 0x2C of the present song changes nothing, because 0x62 is already where its second group begins, so the song stays good. In a mono song the second frame begins at 0x50, so the same four bytes are wrong, and the reason should be "the loop start byte 0x62 is not 0x50, where the frame of its start sample 32 begins". Under the present lines that case cannot be written without building another file by hand.

The track test does exactly that. It parses the stereo header, changes the channels and the rate, writes a new loop with the byte offsets worked out by hand, resizes to 0x86 and appends one end frame. This is a second copy of what `goodSong` does, and each further layout would need another copy. It is the strongest sign that the builder should accept a layout.

So I give `goodSong` a small struct holding the version, channel count, rate and whether the song loops, with defaults equal to today's song. The calls without arguments then keep producing the same bytes: the copyright offset still comes from `minCopyrightOffset(4, true)`, the data still starts at 0x3E, a group is 36 bytes, the loop start byte is 0x62 and the audio ends at 0xCE. The existing rows name those offsets as literals, so they also guard the builder against drifting.

I compute the loop bytes and the end of the audio from `dataStart()` and the size of a group, but I keep the expected reasons in the table as literal text. If the expectations came from the same arithmetic as the fixture, one mistake could hide in both. The comment above the builder lists where the groups stand in the four layouts the table uses, so that a reader can check a row without redoing the sums.

An alternative is a separate builder for each layout, or a patch applied to the stereo song for each case. Patching does not work well here, because turning stereo into mono or version 4 into version 3 moves nearly everything after the fixed fields. Separate builders would repeat the loop and end-frame code. One parameter with defaults is smaller, and it lets the table stay a table: each row may name a layout after its rules, just as the rules are already an optional last member.

For mono, the new rows cover a file one byte short, the stereo loop start byte, a loop end byte one short of the last frame, an end-of-stream mark in the third frame, and a scale above the limit in the last frame. The frames stand at 0x3E, 0x50, 0x62 and 0x74, and the audio ends at 0x86. Cut to 0x85 bytes, the song should therefore give "it holds 0x85 bytes, its 100 samples need 0x86".

For version 3 with a loop, the block ends at 0x2C, so the "(c)CRI" text stands there and the audio starts at 0x32. The groups follow at 0x56, 0x7A and 0x9E, and the audio ends at 0xC2. The rows break the text, the length, the loop's end sample at 0x24, its start byte at 0x20, and the right channel's third frame at 0x8C. The fields stand at different offsets from those in version 4, so a check that read them from the wrong block would give another reason or none.

For a song without a loop, the version 4 header shrinks until the text stands at 0x20 and the audio starts at 0x26. Two rows, a missing byte and a mark in the first frame, show that the frame checks do not depend on a loop being there. No row can test loop bytes in that layout, since it has no loop block.

The passing side needs the same breadth, otherwise a checker that refused every mono or unlooped song would satisfy rows that only expect refusals. One test goes through all eight combinations of version, channel count and looping, and checks the header fields as well as the verdict. It then cuts each file at `dataEnd()`, where the song should still pass but report no end frame, and takes one more byte away, where it should fail. I use `kGameFileRules` for the cut files, because a missing end frame is plainly accepted in the game's own files.

There is one more loop case. The format header says that a loop is present when the block's flag is set, so fields left over in a block without the flag should not count. The test sets the end sample to 101 in a song of 100 samples and expects a refusal, then clears the count and the flag and expects the song to pass with no loop in its header. I clear both fields because a loop that is switched off has neither, and the test need not decide between them. It runs for both versions, using `loopBlockAt` to find the block.

The track comparison has its own gap. The only song in another format is mono at 22050 Hz beside a stereo song at 48000 Hz, so code that compared the rate alone would still name index 3. The new test adds a song that differs only in rate, one that differs only in channels, one in version 3 and one without a loop, and expects exactly indexes 1 and 2. Code comparing only the rate would give index 1 alone and fail. A second call puts the mono song in the track's own place, which shows that the comparison is with that file and not with a fixed format.

With the builder able to make mono at 22050 Hz, the hand-made copy in the track test shrinks to one call. The bytes should be the same as before: the same header offset and cutoff, a loop from sample 32 at 0x50 to sample 100 at 0x86, frames filled with 0x11, and one end frame. The assertions that follow it stay untouched. What these tests must pin down is the verdict, the exact reason and the list of indexes, and the new cases rest only on message forms that the table already expects for the present song.

@@ -14,23 +14,40 @@
 
 using test::TempDir;
 
-// A looped stereo song of 100 samples (4 frames a channel) in version 4, as the encoder lays it
-// out: header to 0x3E, frame groups of 36 bytes at 0x3E, 0x62, 0x86 and 0xAA (the left
-// channel's frame, then the right's), an end frame a channel at 0xCE. Every scale is 0x1111.
-// The loop block stands at 0x20: start sample at 0x28, start byte 0x2C, end sample 0x30, end
-// byte 0x34.
-std::vector<std::uint8_t> goodSong() {
+// What a song built by goodSong looks like.
+struct SongLayout {
+  std::uint8_t version = 4;
+  std::uint8_t channels = 2;
+  std::uint32_t rate = 48000;
+  bool looped = true;  // from sample 32 to the end; without a loop the header has no loop block
+};
+constexpr SongLayout kMonoSong{4, 1};
+constexpr SongLayout kVersion3Song{3, 2};
+constexpr SongLayout kUnloopedSong{4, 2, 48000, false};
+
+// A song of 100 samples (4 frames a channel), as the encoder lays it out: the header, the frame
+// groups (the left channel's frame, then the right's), an end frame a channel. Every scale is
+// 0x1111. Where the groups and the end frames stand:
+//   by default     0x3E, 0x62, 0x86, 0xAA; 0xCE
+//   kMonoSong      0x3E, 0x50, 0x62, 0x74; 0x86
+//   kVersion3Song  0x32, 0x56, 0x7A, 0x9E; 0xC2
+//   kUnloopedSong  0x26, 0x4A, 0x6E, 0x92; 0xB6
+// The loop block of version 4 stands at 0x20: start sample at 0x28, start byte 0x2C, end sample
+// 0x30, end byte 0x34. That of version 3 stands at 0x14: 0x1C, 0x20, 0x24 and 0x28.
+std::vector<std::uint8_t> goodSong(const SongLayout& layout = {}) {
   AdxHeader header;
-  header.version = 4;
-  header.channels = 2;
-  header.sampleRate = 48000;
+  header.version = layout.version;
+  header.channels = layout.channels;
+  header.sampleRate = layout.rate;
   header.cutoff = 500;
   header.totalSamples = 100;
-  header.copyrightOffset = minCopyrightOffset(4, true);
-  header.loop = AdxLoop{32, 0x3E + 36, 100, 0xCE};
+  header.copyrightOffset = minCopyrightOffset(layout.version, layout.looped);
+  const std::uint32_t groupBytes = std::uint32_t(kFrameBytes) * layout.channels;
+  const std::uint32_t audioEnd = header.dataStart() + 4 * groupBytes;
+  if (layout.looped) header.loop = AdxLoop{32, header.dataStart() + groupBytes, 100, audioEnd};
   std::vector<std::uint8_t> bytes = adxHeaderBytes(header);
-  bytes.resize(0xCE, 0x11);
-  for (int c = 0; c < 2; ++c) {
+  bytes.resize(audioEnd, 0x11);
+  for (int c = 0; c < layout.channels; ++c) {
     const auto end = endFrameBytes();
     bytes.insert(bytes.end(), end.begin(), end.end());
   }
@@ -79,6 +96,52 @@
   EXPECT_EQ(checkBytes(gameFile, kAddedSongRules).reason, "a scale of 0x5A3C at 0x62, above 0x1FFF");
 }
 
+// Both versions, mono and stereo, looped or not: each passes whole and cut at its last frame,
+// and fails one byte shorter.
+TEST(AdxCheck, GoodSongsOfEveryLayoutPass) {
+  const SongLayout layouts[] = {
+      {4, 2, 48000, true}, {4, 2, 48000, false}, {4, 1, 48000, true}, {4, 1, 48000, false},
+      {3, 2, 48000, true}, {3, 2, 48000, false}, {3, 1, 48000, true}, {3, 1, 48000, false},
+  };
+  for (const SongLayout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "version " << int(layout.version) << ", " << int(layout.channels)
+                                    << " channels, looped " << layout.looped);
+    std::vector<std::uint8_t> bytes = goodSong(layout);
+    const AdxCheck check = checkBytes(bytes, kAddedSongRules);
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_TRUE(check.endFrame);
+    ASSERT_TRUE(check.header);
+    EXPECT_EQ(check.header->version, layout.version);
+    EXPECT_EQ(check.header->channels, layout.channels);
+    EXPECT_EQ(check.header->loop.has_value(), layout.looped);
+
+    bytes.resize(check.header->dataEnd());
+    const AdxCheck cut = checkBytes(bytes, kGameFileRules);
+    EXPECT_TRUE(cut.ok) << cut.reason;
+    EXPECT_FALSE(cut.endFrame);
+    bytes.pop_back();
+    EXPECT_FALSE(checkBytes(bytes, kGameFileRules).ok);
+  }
+}
+
+// A loop that would lie outside the song is no problem once the loop block says there is none.
+TEST(AdxCheck, LoopFieldsCountOnlyWhereTheSongLoops) {
+  const SongLayout layouts[] = {SongLayout{}, kVersion3Song};
+  for (const SongLayout& layout : layouts) {
+    SCOPED_TRACE(int(layout.version));
+    std::vector<std::uint8_t> bytes = goodSong(layout);
+    const std::size_t block = loopBlockAt(layout.version);
+    put(bytes, block + kLoopEndSampleAt, 4, 101);
+    EXPECT_FALSE(checkBytes(bytes, kAddedSongRules).ok);
+    put(bytes, block + kLoopCountAt, 2, 0);
+    put(bytes, block + kLoopFlagAt, 4, 0);
+    const AdxCheck check = checkBytes(bytes, kAddedSongRules);
+    EXPECT_TRUE(check.ok) << check.reason;
+    ASSERT_TRUE(check.header);
+    EXPECT_FALSE(check.header->loop);
+  }
+}
+
 TEST(AdxCheck, EachBrokenSongNamesItsProblem) {
   struct Case {
     const char* name;
@@ -87,6 +150,7 @@
     std::uint32_t value;
     std::string reason;
     AdxRules rules = kAddedSongRules;
+    SongLayout layout = {};  // the good song that is broken
   };
   const Case cases[] = {
       {"signature", 0x00, 2, 0x1234, "not an ADX file (it does not start with 0x8000)"},
@@ -122,10 +186,39 @@
       {"end mark in the right channel's third frame", 0x86 + 18, 2, 0x8000,
        "an end-of-stream mark at 0x98, before the last of the 4 frames its samples need"},
       {"scale above the encoder's", 0xAA + 18, 2, 0x2000, "a scale of 0x2000 at 0xBC, above 0x1FFF"},
+      {"mono: frames missing", 0x85, 0, 0, "it holds 0x85 bytes, its 100 samples need 0x86",
+       kAddedSongRules, kMonoSong},
+      {"mono: loop start byte of a stereo song", 0x2C, 4, 0x62,
+       "the loop start byte 0x62 is not 0x50, where the frame of its start sample 32 begins",
+       kAddedSongRules, kMonoSong},
+      {"mono: loop end byte before its frame", 0x34, 4, 0x73,
+       "the loop end byte 0x73 lies before 0x74, where the frame of its end sample 100 begins",
+       kAddedSongRules, kMonoSong},
+      {"mono: end mark in the third frame", 0x62, 2, 0x8001,
+       "an end-of-stream mark at 0x62, before the last of the 4 frames its samples need",
+       kAddedSongRules, kMonoSong},
+      {"mono: scale above the encoder's", 0x74, 2, 0x2000, "a scale of 0x2000 at 0x74, above 0x1FFF",
+       kAddedSongRules, kMonoSong},
+      {"version 3: copyright text", 0x2C, 1, 'x', "no (c)CRI text at 0x2C", kAddedSongRules, kVersion3Song},
+      {"version 3: frames missing", 0xC1, 0, 0, "it holds 0xC1 bytes, its 100 samples need 0xC2",
+       kAddedSongRules, kVersion3Song},
+      {"version 3: loop end past the song", 0x24, 4, 101,
+       "the loop from sample 32 to 101 lies outside the song of 100 samples", kAddedSongRules, kVersion3Song},
+      {"version 3: loop start byte of a version 4 song", 0x20, 4, 0x62,
+       "the loop start byte 0x62 is not 0x56, where the frame of its start sample 32 begins",
+       kAddedSongRules, kVersion3Song},
+      {"version 3: end mark in the right channel's third frame", 0x7A + 18, 2, 0x8001,
+       "an end-of-stream mark at 0x8C, before the last of the 4 frames its samples need",
+       kAddedSongRules, kVersion3Song},
+      {"unlooped: frames missing", 0xB5, 0, 0, "it holds 0xB5 bytes, its 100 samples need 0xB6",
+       kAddedSongRules, kUnloopedSong},
+      {"unlooped: end mark in the first frame", 0x26, 2, 0x8001,
+       "an end-of-stream mark at 0x26, before the last of the 4 frames its samples need",
+       kAddedSongRules, kUnloopedSong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes = goodSong();
+    std::vector<std::uint8_t> bytes = goodSong(c.layout);
     if (c.width == 0) {
       bytes.resize(c.at);
     } else {
@@ -189,6 +282,31 @@
   EXPECT_TRUE(midFrameEnd && silence) << "the songs cover loops ending inside a frame and inserted silence";
 }
 
+// The rate alone or the channels alone make another format; the version and the loop do not.
+TEST(AdxCheck, TrackSongsCompareRateAndChannelsWithTheOwnFile) {
+  TempDir dir;
+  const SongLayout layouts[] = {
+      {4, 2, 48000, true},   // the track's own file
+      {4, 2, 44100, true},   // another rate
+      {4, 1, 48000, true},   // another channel count
+      {3, 2, 48000, true},   // another version
+      {4, 2, 48000, false},  // no loop
+  };
+  std::vector<std::string> paths;
+  for (const SongLayout& layout : layouts) {
+    paths.push_back(dir / ("song" + std::to_string(paths.size()) + ".adx"));
+    test::writeBytes(paths.back(), goodSong(layout));
+  }
+  TrackSongsCheck check = checkTrackSongs(paths);
+  EXPECT_FALSE(check.failure) << check.failure->second;
+  EXPECT_EQ(check.otherFormat, (std::vector<std::size_t>{1, 2}));
+
+  // Beside a mono file of the track's own, the stereo song is the odd one.
+  check = checkTrackSongs({paths[2], paths[0], paths[2]});
+  EXPECT_FALSE(check.failure) << check.failure->second;
+  EXPECT_EQ(check.otherFormat, std::vector<std::size_t>{1});
+}
+
 // A track's songs as verify sees them in out/: the own file by the game's rules, the added songs
 // by the stricter ones, a gap passed over, and added songs in another format named.
 TEST(AdxCheck, TrackSongsJudgeTheOwnFileAndTheAddedSongsByTheirRules) {
@@ -200,17 +318,8 @@
   encrypted[0x13] = 9;
   test::writeBytes(own, encrypted);
   test::writeBytes(added, goodSong());
-  // The same song in mono at 22050 Hz: frames of 18 bytes from 0x3E, the end frame at 0x86.
-  const std::vector<std::uint8_t> stereo = goodSong();
-  AdxHeader header = *parseAdxHeader(stereo.data(), stereo.size()).header;
-  header.channels = 1;
-  header.sampleRate = 22050;
-  header.loop = AdxLoop{32, 0x3E + 18, 100, 0x86};
-  std::vector<std::uint8_t> mono22050 = adxHeaderBytes(header);
-  mono22050.resize(0x86, 0x11);
-  const auto end = endFrameBytes();
-  mono22050.insert(mono22050.end(), end.begin(), end.end());
-  test::writeBytes(other, mono22050);
+  // The same song in mono at 22050 Hz.
+  test::writeBytes(other, goodSong({4, 1, 22050}));
 
   TrackSongsCheck check = checkTrackSongs({own, added, gap, other});
   EXPECT_FALSE(check.failure) << check.failure->second;
